The capital section accepts a starting bankroll or a live capital limit that is smaller than a single trade, and says nothing about it. With a $1000 limit and $2500 per trade, even the first entry can be over the limit, so the user may see bots that open no trades and find no hint why. While the bankroll or the limit is switched on and is less than the notional per trade, the section should show a warning beside that amount, naming both figures. An amount equal to one trade is fine. No setting should be changed or refused.

The section lets the user edit three amounts that depend on each other: the notional per trade, the starting bankroll and the capital limit. Each one has its own stepper, and each stepper is bound to one draft field through `draftIntBinding`. Nothing in the binding lines for `bankroll_` and `limit_` compares the amounts with each other. A combination in which one trade is larger than the money set aside for it is therefore stored like any other.

That combination is easy to reach. The limit stepper starts at `kCapitalLimitMinUSD`, which is 1000, while the notional stepper goes well above that. Switching the limit on seeds it with a suggested amount, but the seed is computed only once. If the user raises the trade size later, or steps the limit down, the limit stays where it was put.

Take a draft with the limit on, `capitalLimitUSD` at 1000 and `tradeNotionalUSD` at 2500. Under the present lines the limit stepper reads "Limit: $1000" and nothing next to it says that this is less than one trade. With no capital deployed at all, one full trade of 2500 already exceeds 1000. Under the new lines a line below the stepper reads "Limit of $1000 is less than one trade of $2500 — bots may skip every new entry."

The bankroll has the same gap. With the bankroll on at 100 and a notional of 1600, the present section shows the two amounts in their own steppers but does not say that one trade is larger. The new line under the bankroll stepper says that a starting bankroll of $100 is less than one trade of $1600. If the bankroll goes up to 1600, the text becomes empty and the line hides.

I word both consequences with "may" on purpose. The quantity is probably rounded down to whole shares, so the capital a trade really uses can be somewhat below its notional, and a limit slightly under the notional can then still let an entry through. What the section knows for certain is that the amount is less than the notional. The text states that as a fact and the skipped entry as a possibility.

The comparison is strict in the sense that equality counts as enough. With a limit of 2500 and a notional of 2500, the first trade fits exactly and does not go over. `limitWarningText` and `bankrollWarningText` both return an empty string as soon as the amount is greater than or equal to `tradeNotionalUSD`. They also return an empty string while the matching switch is off, because an amount that is not in force blocks nothing.

I consider correcting the amount instead, by raising the limit or the bankroll whenever the notional passes it. That would change a figure the user has chosen as a side effect of editing another field, and every draft edit is applied to the settings store at once. Refusing the step would be just as confusing, since the notional could not grow until a different control had been changed first. A warning leaves the decision with the user and writes nothing.

I also consider extending the existing captions. The bankroll help and the formula caption explain how amounts are derived, and callers read the formula caption as an exact text. A warning mixed into it would change what that accessor returns and would be easy to overlook in secondary grey. A separate line keeps those texts out of it.

The section already has a style for this kind of message: the broker status line is a caption in medium weight, orange and word-wrapped. I move that styling into `styleAsWarning` and call it for `brokerStatus_` as well, so the three lines cannot drift apart. The broker line is still created with the same text and `FontRole::caption`, and it receives the same three settings as before, so its appearance does not change.

The two new labels do not need to be class members. Only one piece of code updates them, and `DraftSync::add` accepts any step, so a lambda that captures the two label pointers is enough. `sync_` belongs to the section and its steps run from `sync()`, while the labels are children of the section once their layouts take them. The pointers are therefore valid whenever the step runs. The class declaration can stay as it is, and so can every accessor that callers use.

Because the step runs together with the bindings, it reads the draft again each time. A change of the notional, of either amount or of either switch brings the warnings up to date by the same route as the bound controls. `showWarning` sets the text before it changes the visibility, so a line that appears already carries the current figures. It goes through `setTextIfChanged`, so repeated syncs with the same draft do not cause a relayout.

The lock needs no special handling. A locked draft can still be reviewed, and knowing that its limit is smaller than one trade is useful in that state too, perhaps most of all when a backtest has produced no trades. The texts give no instruction such as "raise it", which a user could not follow while the controls are disabled. The bankroll line sits in the bankroll group's column, so it disappears with the group when the group is hidden.

I limit the check to the first trade. A limit that covers one trade but not a full card, or not the larger later trades of a scale-in, is a legitimate way of capping exposure. Warning about it would put an orange line in front of users who have set exactly what they want. An amount smaller than one single trade has no such sensible reading.

A test should set `capitalLimitUSD` to 1000 and `tradeNotionalUSD` to 2500 with the limit on, and expect the label named `limitWarning` not to be hidden and to contain both figures. It should then check that the label is hidden at a limit of 2500, and again at 1000 with the switch off. The same three cases apply to `bankrollWarning`. The labels have object names so that a test can reach them with `findChild`, and `isHidden()` is the right question to ask, because it does not depend on the window being on screen. A last check should confirm that the draft is the same before and after `sync()`.

@@ -94,6 +94,51 @@
     return d.holdUntilProfit && d.holdExpiryMonths > 0;
 }
 
+// The look shared by the lines that tell the user why trades may not open: medium weight, orange
+// and wrapped.
+void styleAsWarning(StyledLabel& label) {
+    // The label's font can be read but not changed in place, so a copy gets the weight and is set
+    // back.
+    QFont medium = label.font();
+    medium.setWeight(QFont::Medium);
+    label.setFont(medium);
+    label.setTextColor(widgets::Theme::orange());
+    label.setWordWrap(true);
+}
+
+// A warning without text; showWarning() fills and shows it. The section keeps no member for it, so
+// the object name is the way to find it from outside.
+StyledLabel* warning(const QString& objectName) {
+    auto* label = new StyledLabel(QString(), FontRole::caption);
+    label->setObjectName(objectName);
+    styleAsWarning(*label);
+    return label;
+}
+
+// An empty text means there is nothing to warn about and hides the line. The text is set first, so
+// a line that appears already holds the current figures.
+void showWarning(StyledLabel* label, const QString& text) {
+    setTextIfChanged(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Empty while the bankroll is off or covers one trade. An amount equal to the trade size covers it.
+QString bankrollWarningText(const TradingSettingsSnapshot& d) {
+    if (!d.perCardBankrollEnabled || d.perCardBankrollUSD >= d.tradeNotionalUSD) return {};
+    return QObject::tr("Starting bankroll of $") + digits(d.perCardBankrollUSD) +
+           QObject::tr(" is less than one trade of $") + digits(d.tradeNotionalUSD) +
+           QObject::tr(" \u2014 a card may be unable to open even its first trade.");
+}
+
+// The same rule for the capital limit. The wording says "may" because whole shares can cost less
+// than the notional, so a limit just under it does not always block the entry.
+QString limitWarningText(const TradingSettingsSnapshot& d) {
+    if (!d.capitalLimitEnabled || d.capitalLimitUSD >= d.tradeNotionalUSD) return {};
+    return QObject::tr("Limit of $") + digits(d.capitalLimitUSD) +
+           QObject::tr(" is less than one trade of $") + digits(d.tradeNotionalUSD) +
+           QObject::tr(" \u2014 bots may skip every new entry.");
+}
+
 }  // namespace
 
 // Widgets get their parent when the layout holding them is installed on this widget, and are
@@ -164,6 +209,10 @@
     match_ = new QPushButton;
     bankrollColumn->addWidget(bankrollHelp_);
     bankrollColumn->addWidget(bankroll_);
+    // Inside the group, so it goes away with the stepper it is about. Only the sync step registered
+    // further down uses it, hence a local.
+    auto* bankrollWarning = warning(QStringLiteral("bankrollWarning"));
+    bankrollColumn->addWidget(bankrollWarning);
     bankrollColumn->addWidget(match_, 0, Qt::AlignLeft);
     column->addWidget(bankrollGroup_);
 
@@ -178,6 +227,9 @@
         static_cast<double>(kCapitalLimitMinUSD), static_cast<double>(kCapitalLimitMaxUSD), 500,
         [](double v) { return tr("Limit: $") + digits(static_cast<std::int64_t>(v)); });
     column->addWidget(limit_);
+    // Directly under the amount it is about, before the formula that suggests another one.
+    auto* limitWarning = warning(QStringLiteral("limitWarning"));
+    column->addWidget(limitWarning);
     formulaCaption_ = caption();
     column->addWidget(formulaCaption_);
     formula_ = new QPushButton;
@@ -196,13 +248,7 @@
                                        "cash is known. Until then only the settings limit (if "
                                        "on) applies."),
                                     FontRole::caption);
-    // The label's font can be read but not changed in place, so a copy gets the weight and is set
-    // back.
-    QFont medium = brokerStatus_->font();
-    medium.setWeight(QFont::Medium);
-    brokerStatus_->setFont(medium);
-    brokerStatus_->setTextColor(widgets::Theme::orange());
-    brokerStatus_->setWordWrap(true);
+    styleAsWarning(*brokerStatus_);
     column->addWidget(brokerStatus_);
 
     capFlow_ = new widgets::DisclosureSection(tr("How the two-pass cap works"));
@@ -244,6 +290,14 @@
     bindToggle(*limitToggle_, capitalLimitEnabledBinding(draft_), sync_);
     bindStepper(*limit_, draftIntBinding(draft_, &TradingSettingsSnapshot::capitalLimitUSD), sync_);
     bindToggle(*brokerToggle_, brokerCashFloorBinding(draft_), sync_);
+    // Not a binding, but it runs with them: each warning depends on an amount, its switch and the
+    // trade size, and any of the three may have changed. The step only reads the draft, and the
+    // lock plays no part, since a locked draft is still there to be reviewed.
+    sync_.add([this, bankrollWarning, limitWarning] {
+        const TradingSettingsSnapshot& d = draft_.draft();
+        showWarning(bankrollWarning, bankrollWarningText(d));
+        showWarning(limitWarning, limitWarningText(d));
+    });
     // The amount is computed again at the click from the current draft, not read back from the
     // button's label. It goes through the same kind of binding as the stepper, so both ways of
     // editing the field take one path.
@@ -262,7 +316,8 @@
     sync();
 }
 
-// Brings the bound controls up to date, then rewrites what is derived from the draft. Symbol count
+// Brings the bound controls and the warnings about too small amounts up to date through sync_, then
+// rewrites everything else that is derived from the draft. Symbol count
 // and lock are read afresh on each call, so a change in either shows up once this runs. It stores
 // nothing in the draft directly.
 void CapitalSection::sync() {
